The debug text of a `Reading` says only `outcome=Refused` when the grid recovery turned the attempt down. A reading with uneven panel spacing, one with two panels on the same spot and one whose panels miss their nodes therefore all look alike, and someone studying an unexpected layout verdict cannot tell what went wrong. The text of a refused reading should name the kind of failure together with the figures recorded for it. It should still start with `Refused`. The text of recovered readings and the layout decisions themselves must stay as they are.

`textOf(const Reading&)` starts with `outcome` set to "Refused" and replaces it only when `reading.grid()` returns a grid. A recovered reading gets the full `gridText`, while a refused one gets a single word. The comment above that line admits the consequence: two refusals for different causes can give the same text.

The missing information is already in the value. `Refused` holds a `MosaicGridFailure`, a variant of `IrregularSpacing`, `NotOneField`, `OffGrid`, `SharedPosition` and `SparseGrid`, and all of these except `NotOneField` carry fields of their own. `directMissArcsec` already looks inside that variant for `OffGrid`, so this code knows the distinction matters. Only the text form drops it.

This matters most when a verdict looks wrong. A DIRECT reading that was refused cannot supply a grid, so the decision has to rest on whatever else was recovered. To understand such a verdict, I need to know whether the direct attempt failed on uneven spacings, on two panels sharing a node, or on one panel a few arcseconds too far out. Those are different problems in the input, and at present they all read the same.

Take a DIRECT, stereographic reading refused with a `SharedPosition` of panels 0 and 3. Today its text contains `outcome=Refused, rotationDeg=` and then the angle. If the same reading is refused as a `SparseGrid` of 4 columns, 3 rows and 7 empty nodes, the text is identical character for character. With the new code, the first contains `outcome=Refused(SharedPosition(firstPanel=0, secondPanel=3))` and the second `outcome=Refused(SparseGrid(columns=4, rows=3, emptyNodes=7))`.

I follow the shape the other texts have, which is the type name followed by `field=value` pairs in parentheses, using the field names the structs declare. A reader can then go from the text to the struct without a translation table. Panel numbers stay 0-based, because the recovery defines them as input indices and a debug text should show the stored value. A message meant for users would want something friendlier, but that is a different job from `textOf`.

`OffGrid` deserves the most detail. I write its grid through `gridText`, then `worstPanel`, then the miss of that panel as `missArcsec`. The miss will probably equal the residual that `gridText` already prints, since the worst panel should be the one with the largest residual. I still want it spelled out, because `directMissArcsec` reads exactly this element of `residualsArcsec`, so the number in a near-right-angle verdict can be matched to the reading it came from.

The two places must treat a bad index differently, though. `directMissArcsec` uses `at()`, so a `worstPanel` outside the residuals throws there, and I leave that alone. A debug text that throws would be worse than the bare word it replaces, because today such a reading prints without trouble. The text therefore checks the range first and writes `null` through `optionalText` when the index does not fit. A negative `worstPanel` becomes a very large `std::size_t` in the cast and fails the same check, so one comparison covers both ends.

`IrregularSpacing` carries an axis and a list of spacings. The list is documented as empty when the fitted step came out not positive, so an empty list is a meaningful state and has to be visible. It comes out as `[]`. Spacings of 1.5 and 2.25 along the width give `IrregularSpacing(axis=WIDTH, spacingsDeg=[1.5, 2.25])`, assuming `formatDouble` writes these two numbers in their short form, as it probably does.

For the list I considered the vector text in the codec traits, which also produces brackets and commas. Its number format is decided elsewhere, however, while every floating-point number in this file's texts goes through `text::formatDouble`. A short loop keeps that uniform and avoids tying a debug text to the file record framework. `NotOneField` has no fields, so its name alone is the whole text.

For choosing among the five failures I prefer one overload per type and a `std::visit` over a chain of `get_if` tests. With the chain, a failure type added later would silently fall through to some default and bring back today's problem. With the overloads, the visit stops compiling until the new type has a text. That only holds if the function taking the variant has a name of its own. If it shared the overloads' name, a type without an overload could convert to the variant and call the same function again without end. So the per-type functions are `failureText` and the one taking the variant is `reasonText`.

Both `directMissArcsec` and the new text need to get from a reading to its failure. `directMissArcsec` currently does that in two steps, with a conditional to guard the second. I move the first step into a small helper, `failureOf`, that returns a pointer or null, in the same manner as `Reading::grid()`. `std::get_if` accepts a null variant pointer and returns null, so the guard in `directMissArcsec` goes away, and a recovered reading is still skipped by the existing `off == nullptr` check. The miss it computes does not change.

In `textOf` I keep `outcome` starting as "Refused" and append the parenthesised reason to it. The recovered branch assigns the same string as before, so recovered readings keep their text exactly. The refused text keeps the old word as its prefix, and the rest of the line, with sense, projection and rotation, is untouched. The only visible difference is the parenthesis after the word. The comment about identical texts becomes false and has to be rewritten, and the file's opening comment gains a sentence on the debug texts.

Whether anything compares the complete text of a refused reading still has to be checked. The layout decision itself works on the values, through `decideLayout` and `gridOf`, so this text has no part in the verdict. A comparison against the exact old string would need the new ending, which is the difference being asked for. The `OffGrid` text also gets long because it contains a whole grid, but it is no longer than the text of a recovered reading by more than a few fields.

A test should pin one reading per failure type with its exact outcome text, and should include an `IrregularSpacing` with no spacings to fix the `[]`. It should also cover an `OffGrid` whose `worstPanel` lies past the end of `residualsArcsec`, expecting `missArcsec=null` and no exception, beside one with a valid index that shows the same number as the near-right-angle verdict. Finally, the text of a recovered reading should be compared in full, so that the new branch cannot leak into it.

@@ -6,6 +6,9 @@
  * when both senses are among the tightest, the sensor decides, through its aspect for a two-way
  * grid or its field for a strip. Where the sensor cannot settle it, the answer is Ambiguous and
  * carries both grids.
+ *
+ * The textOf functions write decisions, sensor shapes and readings as debug text. A refused
+ * reading is written with the failure that refused it and the figures recorded for that failure.
  */
 #include "app/rules/mosaiclayout/LayoutDecision.h"
 
@@ -43,6 +46,13 @@
   // when that rule is broken.
   if (g == nullptr) throw std::logic_error("a reading without a grid among the recovered ones");
   return *g;
+}
+
+// Why the recovery refused a reading, or nullptr when it recovered a grid. The pointer refers into
+// the reading's outcome, as the one from Reading::grid() does.
+const MosaicGridFailure* failureOf(const Reading& r) {
+  const auto* refused = std::get_if<Refused>(&r.outcome);
+  return refused ? &refused->failure : nullptr;
 }
 
 // The readings with a grid and, among them, those with the fewest empty nodes.
@@ -81,8 +91,8 @@
   std::optional<double> smallest;
   for (const Reading& r : readings) {
     if (r.sense != Sense::DIRECT) continue;
-    const auto* refused = std::get_if<Refused>(&r.outcome);
-    const auto* off = refused ? std::get_if<OffGrid>(&refused->failure) : nullptr;
+    // get_if gives nullptr for a null failure too, so recovered readings are skipped below.
+    const auto* off = std::get_if<OffGrid>(failureOf(r));
     if (off == nullptr) continue;
     // at() throws if worstPanel lies outside the residuals, instead of reading past their end.
     const double miss = off->grid.residualsArcsec.at(static_cast<std::size_t>(off->worstPanel));
@@ -95,6 +105,16 @@
 
 std::string optionalText(const std::optional<double>& v) { return v ? text::formatDouble(*v) : "null"; }
 
+// "[1.5, 2.25]", in the order given; "[]" for an empty list.
+std::string listText(const std::vector<double>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text::formatDouble(values[i]);
+  }
+  return out + "]";
+}
+
 std::string gridText(const RecoveredMosaicGrid& g) {
   return "RecoveredMosaicGrid(center=" + text::formatDouble(g.centerRaDeg) + "/" + text::formatDouble(g.centerDecDeg) +
          ", latticeAngleDeg=" + text::formatDouble(g.latticeAngleDeg) + ", columns=" + std::to_string(g.columns) +
@@ -105,8 +125,51 @@
 
 const char* senseName(Sense s) { return s == Sense::DIRECT ? "DIRECT" : "MIRROR"; }
 
+const char* axisName(MosaicAxis a) { return a == MosaicAxis::WIDTH ? "WIDTH" : "HEIGHT"; }
+
 std::string fieldText(const std::optional<FieldOfView>& f) {
   return f ? "(" + text::formatDouble(f->widthDeg) + ", " + text::formatDouble(f->heightDeg) + ")" : "null";
+}
+
+// How far the worst panel lies off its node. Unlike directMissArcsec this does not throw when
+// worstPanel lies outside the residuals, because a debug text has to work for any value.
+std::optional<double> worstMissArcsec(const OffGrid& off) {
+  const std::vector<double>& residuals = off.grid.residualsArcsec;
+  // A negative panel number becomes a huge index here and is refused as well.
+  const auto panel = static_cast<std::size_t>(off.worstPanel);
+  if (panel >= residuals.size()) return std::nullopt;
+  return residuals[panel];
+}
+
+// One overload for each kind of failure. Panel numbers are written as stored, counted from 0.
+
+// Empty spacings mean that the fitted step came out not positive.
+std::string failureText(const IrregularSpacing& f) {
+  return std::string("IrregularSpacing(axis=") + axisName(f.axis) + ", spacingsDeg=" + listText(f.spacingsDeg) + ")";
+}
+
+std::string failureText(const NotOneField&) { return "NotOneField"; }
+
+// missArcsec is the figure directMissArcsec takes from this reading.
+std::string failureText(const OffGrid& f) {
+  return "OffGrid(grid=" + gridText(f.grid) + ", worstPanel=" + std::to_string(f.worstPanel) +
+         ", missArcsec=" + optionalText(worstMissArcsec(f)) + ")";
+}
+
+std::string failureText(const SharedPosition& f) {
+  return "SharedPosition(firstPanel=" + std::to_string(f.firstPanel) +
+         ", secondPanel=" + std::to_string(f.secondPanel) + ")";
+}
+
+std::string failureText(const SparseGrid& f) {
+  return "SparseGrid(columns=" + std::to_string(f.columns) + ", rows=" + std::to_string(f.rows) +
+         ", emptyNodes=" + std::to_string(f.emptyNodes) + ")";
+}
+
+// Named apart from the overloads on purpose: a kind of failure without an overload then fails to
+// compile, where under a shared name it would convert to the variant and recurse.
+std::string reasonText(const MosaicGridFailure& failure) {
+  return std::visit([](const auto& f) { return failureText(f); }, failure);
 }
 
 }  // namespace
@@ -365,10 +428,14 @@
 }
 
 std::string textOf(const Reading& reading) {
-  // A refused reading is written without its reason, so two refusals for different causes can give
-  // the same text.
+  // A refused reading is written with its reason, so refusals for different causes can be told
+  // apart: "Refused(SharedPosition(firstPanel=0, secondPanel=3))".
   std::string outcome = "Refused";
-  if (const RecoveredMosaicGrid* g = reading.grid()) outcome = "Recovered(" + gridText(*g) + ")";
+  if (const RecoveredMosaicGrid* g = reading.grid()) {
+    outcome = "Recovered(" + gridText(*g) + ")";
+  } else if (const MosaicGridFailure* failure = failureOf(reading)) {
+    outcome += "(" + reasonText(*failure) + ")";
+  }
   return std::string("Reading(sense=") + senseName(reading.sense) + ", projection=" + wireName(reading.projection) +
          ", outcome=" + outcome + ", rotationDeg=" + text::formatDouble(reading.rotationDeg) + ")";
 }
